The live terminal view fits each line to the terminal's width but takes no account of its height. In a window with too few rows, such as a small split pane, the top of the picture scrolls away and the cursor cannot return to it. Every redraw then pushes more stale frame lines into the scrollback.

The view should fit the rows the terminal reports and give up the least important parts first: the LCD frame's border, then the LCD rows, with the progress bar kept longest. Output must stay as it is where the height is sufficient or unknown.

The live view redraws in place: it moves the cursor up by the height of the last picture, then writes each line again with an erase in front and a newline behind. That only works while the first line of the last picture is still on the screen. `draw()` takes whatever `lines(s, p)` returns and writes all of it, and it does not ask how many rows the terminal has. Cursor-up stops at the top row, so the method breaks once the picture is taller than the window.

The picture starts with the framed LCD, which is a border, four rows and a second border, so six lines. The status and the progress bar follow. The status takes one line or two depending on the width, which gives eight or nine lines in all. Each line ends in a newline, so the cursor rests one row below the picture, and a picture of eight lines needs nine rows.

Take a terminal of 6 rows and an eight-line picture. Today the first draw leaves only the last five lines visible, with the cursor on the sixth row. The next draw sends a cursor-up of 8, which stops at the top row after five steps. Writing eight lines from there scrolls three more lines into the scrollback, and this repeats on every redraw. Even a terminal of exactly 8 rows loses one line per redraw, because the last newline scrolls.

The cure is to make the picture no taller than the rows minus one before it is written. I want this in `draw()` and not in `lines()`, which the tests call directly for its content and which promises only to keep to the width. The constructor and `resize()` both take just a column count from the run loop, so passing a height through them would change the interface. `draw()` already holds the stream, so it can ask that stream's descriptor for the height itself.

The height query is the same `TIOCGWINSZ` call that `terminalColumns` makes, so I put the call into one small helper that returns the reported size, or zeros when the call fails. `terminalColumns` keeps its results: a positive `ws_col` is returned as it is, and a failed call or a zero width still gives 80. For the rows I do not want a stand-in such as 24. An unknown height has to mean that nothing is cut, because a redirected stream or a temporary file in a test has no height at all.

What to drop needs an order. Cutting from the top line by line would leave half an LCD, which looks like a module showing less than it does. The two borders carry no information, so they go first, and that saves two lines while all four LCD rows and the notes beside them stay. If that is not enough, the four rows go together. The status and the bar are what someone needs to judge a run, so they remain, and if even they do not fit, the last lines are kept. With a two-line status that means the time line goes before the mode and frequency error, and the bar goes last.

With the same 6 rows, the room is five lines. The eight-line picture shrinks to six without its borders, which is still too many, and then to two without the LCD rows. The status and the bar are drawn, and the next redraw goes back over two lines without scrolling. At 8 rows the room is seven, so the six lines left without the borders fit and the LCD stays on view. At 24 rows the room is 23 and the picture passes through untouched.

Asking for the size on every draw costs one system call per redraw and handles a window whose height alone changes. After a shrink, the first cursor-up may still stop at the top row, but the new picture is then written from there, and it fits. After the window grows, the next picture is simply taller. I therefore need no extra state for the height and no forced clearing of the screen.

The cut depends on how many lines the frame has, so I name the number of LCD rows once and use it both in the loop that draws them and in the cut. A terminal that reports a single row is a degenerate case: the room is held at one line, so the bar is still written, although its newline scrolls it away at once. I accept that, because no redraw in place with a cursor line below can work there.

A test can open a pseudo-terminal, set its window size and read back what `draw()` writes. At 24 rows it should find the full picture, at 8 rows the four LCD rows without a border, and at 6 rows the status and the bar alone. A second draw at 6 rows should begin with a cursor-up of 2 when the status is on one line. A draw to a temporary file should still give the whole picture, which pins down the unknown height.

@@ -3,7 +3,9 @@
  * and for a terminal picture redrawn in place. framedScreen() is the shared base: the LCD writers
  * put a heading over it, and LiveView::lines() adds status and a progress bar before draw() sends
  * it with escape sequences. LiveView keeps the height of its last picture to move the cursor back
- * over it, so other output to that terminal between draws would shift the picture.
+ * over it, so other output to that terminal between draws would shift the picture. The cursor cannot
+ * go back to lines that have scrolled off the top either, so draw() leaves out what the terminal has
+ * no rows for.
  */
 #include "report/screen.h"
 
@@ -20,6 +22,34 @@
 namespace app::report {
 
 namespace {
+
+constexpr int kLcdRows = 4;
+
+// The size the terminal on `fd` reports: zeros when the call fails, as on a file or pipe.
+winsize terminalSize(int fd) {
+    winsize ws {};
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return winsize {};
+    return ws;
+}
+
+// The lines of a live picture (the framed screen, the status, the progress bar) cut to what a
+// terminal of `rows` rows holds at once; all of them when the height is unknown (0).
+std::vector<std::string> fitHeight(std::vector<std::string> picture, int rows) {
+    if (rows <= 0) return picture;
+    // The cursor rests on the row below the picture, so that row is not free.
+    const int room = std::max(1, rows - 1);
+    const auto fits = [&] { return static_cast<int>(picture.size()) <= room; };
+    if (fits()) return picture;
+    // The border says nothing, so it goes first: the lower edge, then the upper one.
+    picture.erase(picture.begin() + kLcdRows + 1);
+    picture.erase(picture.begin());
+    if (fits()) return picture;
+    // The LCD rows go together: a part of them would look like a module that shows less.
+    picture.erase(picture.begin(), picture.begin() + kLcdRows);
+    // Of the status and the bar the last lines stay, the bar longest.
+    if (!fits()) picture.erase(picture.begin(), picture.end() - room);
+    return picture;
+}
 
 std::string ledText(const ScreenState& s) {
     if (!s.ledLit) return "LED  -  (never driven)";
@@ -32,7 +62,7 @@
     std::ostringstream o;
     const std::string bar = "+--------------------+";
     o << bar << "\n";
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kLcdRows; ++r) {
         // Without a module the frame holds 20 blanks to keep its width. The rows of an attached
         // one must be 20 columns wide for the right edge to line up.
         o << "|" << (s.lcd ? (*s.lcd)[r] : std::string(20, ' ')) << "|";
@@ -97,10 +127,9 @@
 }
 
 int terminalColumns(int fd) {
-    // 80 stands in when the call fails, as on a file or pipe, or reports no width.
-    winsize ws {};
-    if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-    return 80;
+    // 80 stands in when there is no terminal, as on a file or pipe, or it reports no width.
+    const int columns = terminalSize(fd).ws_col;
+    return columns > 0 ? columns : 80;
 }
 
 std::string fitWidth(const std::string& text, int columns) {
@@ -175,7 +204,10 @@
     } else if (lines_ > 0) {
         out += "\x1b[" + std::to_string(lines_) + "A\r";
     }
-    const std::vector<std::string> picture = lines(s, p);
+    // The height is asked for at every draw, as resize() only hears of the width. A picture that
+    // fits leaves its first line within reach of the next draw's cursor movement.
+    const int rows = terminalSize(fileno(tty_)).ws_row;
+    const std::vector<std::string> picture = fitHeight(lines(s, p), rows);
     // Each line is erased before it is written, and the closing sequence clears what a taller last
     // picture left below, as when the status goes from two lines to one.
     for (const std::string& line : picture) out += "\x1b[2K" + line + "\n";
